The splash tests leave untested three things a caller can choose. `showSplash` is always called without a path, so nothing would notice if the path were ignored. `loadSplashPicture` is never given a null format, although `ui/splash.h` promises the display's format in that case. Loading and drawing are tested only with red in the high byte, so a mix-up of channels in another 32-bit layout would pass. Please cover a chosen picture path, loading without a format, and loading and drawing with red in the low byte. The existing checks should stay as they are.

`ui/splash.h` lets a caller choose more than the tests try. `showSplash` takes a path that defaults to `splash.dat`, and `loadSplashPicture` takes a pixel format, where a null pointer stands for the display's own format. The loop check just above the pacing test calls `showSplash(video.screen)` and leaves the path at its default. If the function ignored its second parameter, that check would still pass.

The pixel layout has a similar gap. `makePicture` always builds its picture on `newScreen`, which keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The pixel checks on the loaded picture compare directly against `patternColour`, which packs its channels in that same order. A loader that ignored the requested format and always produced this layout would therefore satisfy them.

I want a second 32-bit layout that differs in the way most likely to reveal a mistake. With red in the low byte and blue in bits 16 to 23, green stays where it is and the other two trade places. I leave out 16-bit surfaces, because `pixelAt` reads four bytes per pixel and the header describes only 32-bit results. How a 16-bit format is refused is a separate question.

`patternColour` and `oneColour` should go on returning 0x00RRGGBB, since many expectations are written in that form. I therefore convert at the point where a pixel is stored: `makePicture` gets a trailing `redLow` argument that defaults to false, and `swapRedBlue` performs the exchange. Calls that pass only a colour function, or a colour function and a size, build the same surface as before. The alternative is a swapped twin of each colour function, but then the surface masks and the pixel values could drift apart.

For loading, one value shows the difference. `patternColour(300, 0)` gives red 55, green 11 and blue 44, which is 0x00370B2C. The present check expects 0x370B2C after the top byte is masked off. When the same BMP is loaded with the red-low format, the new check expects 0x2C0B37. A loader that disregarded the format would return 0x370B2C there and fail. At (12, 299) the pair is 0x57E237 and 0x37E257, so the last row is covered as well.

For drawing, I would rather not work out expected values for every warped pixel, because that would repeat the wave and burst formulas inside the test. Instead I draw the same frame twice, once on the standard screen and once on a red-low screen with a red-low picture. Every pixel of the second must equal the first with red and blue exchanged. This relies on each channel being blended independently, which is how the header describes `splashBlend`.

The three frames cover different situations. At c = 402 in phase 1 the picture is at rest, at c = 100 in phase 0 it is waving, and at c = 250 in phase 1 it is bursting with partial transparency. In the resting frame, the picture's top-left pixel is 0x00030B00 on the standard screen, so the other screen must hold 0x00000B03. Two completely black screens would also agree with each other, so each frame must contain at least one nonzero pixel too.

The null format needs a video mode, so its test uses `DummyVideo` and loads a 301 by 300 BMP. I check the size, four bytes per pixel, and that the red, green and blue masks equal those of `video.screen`. The colour comparison goes through `SDL_GetRGB` with the picture's own format, because the test should not assume which layout the dummy driver picks. The bytes-per-pixel check is an assertion, since reading pixels through `pixelAt` makes no sense if it fails. Declaring `video` first also means that the picture is freed before SDL shuts down.

The path is harder to observe, because `showSplash` returns 0 both when the animation finishes and when there is no usable picture. A pending `SDL_QUIT` separates the two cases: a splash that has a picture returns -1, as the check above the pacing test already shows for the default name. So I write `other.bmp` in a scratch folder that has no `splash.dat`, queue a close and expect -1. If the path were ignored, the function would look for `splash.dat`, find nothing and return 0.

The reverse case matters as well. With a good `splash.dat` in place and a close queued, a call that names `missing.bmp` must return 0. A silent fallback to the default file would show that picture and return -1 instead. I put this case last because a skipped splash probably leaves the close event in the queue, and a later call in the same test could then pick it up. `DummyVideo` calls `SDL_Quit` at the end, so the event should not reach another test.

I considered telling the pictures apart by reading the screen after the loop, but that would depend on which frame was drawn when the event was handled. The return value carries the same information without any dependence on timing. Both calls should also end early, so the new loop test should not need the full animation that the pacing test deliberately waits for.

The comment at the top of the file lists what is covered, so it has to mention pixel layouts and the picture path. Otherwise the work stays within the tests and their helpers, and no existing expectation is altered. The drawing and loading results in the red-low layout follow from the header's description rather than from the implementation, which I still have to check by building and running the suite.

@@ -1,5 +1,5 @@
-// The start-up splash: progress, blending, placement, clipping, loading and
-// the loop's key and quit handling.
+// The start-up splash: progress, blending, placement, clipping, pixel layouts,
+// loading and the loop's picture path, key and quit handling.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,11 +22,22 @@
 }
 uint32_t oneColour(int, int) { return 0x00C86432u; }  // (200, 100, 50)
 
-OwnedSurface makePicture(uint32_t (*colour)(int, int), int w = 300, int h = 300) {
-    OwnedSurface p = owned(newScreen(w, h));
+// 0x00RRGGBB to 0x00BBGGRR and back.
+uint32_t swapRedBlue(uint32_t p) { return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF); }
+
+// A 32-bit surface that keeps red in the low byte (0x00BBGGRR).
+OwnedSurface redLowSurface(int w, int h) {
+    return owned(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x0000FF, 0x00FF00, 0xFF0000, 0));
+}
+
+// `colour` gives 0x00RRGGBB; with `redLow` the picture stores it as 0x00BBGGRR.
+OwnedSurface makePicture(uint32_t (*colour)(int, int), int w = 300, int h = 300, bool redLow = false) {
+    OwnedSurface p = redLow ? redLowSurface(w, h) : owned(newScreen(w, h));
     for (int v = 0; v < h; ++v)
-        for (int u = 0; u < w; ++u)
-            *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p->pixels) + v * p->pitch + 4 * u) = colour(u, v);
+        for (int u = 0; u < w; ++u) {
+            const uint32_t c = redLow ? swapRedBlue(colour(u, v)) : colour(u, v);
+            *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p->pixels) + v * p->pitch + 4 * u) = c;
+        }
     return p;
 }
 
@@ -155,6 +166,30 @@
     EXPECT_TRUE(seen.count(150)) << "no screen pixel was hit twice";
 }
 
+TEST(SplashDraw, ShowsTheSameColoursWithRedInTheLowByte) {
+    // With screen and picture both in the 0x00BBGGRR layout, a frame shows the colours of
+    // the standard layout: at rest, waving and bursting.
+    const OwnedSurface screen = owned(newScreen()), picture = makePicture(patternColour);
+    const OwnedSurface lowScreen = redLowSurface(640, 480), lowPicture = makePicture(patternColour, 300, 300, true);
+    const struct {
+        float c;
+        int phase;
+    } frames[] = {{402, 1}, {100, 0}, {250, 1}};
+    for (const auto& f : frames) {
+        drawSplashFrame(screen.get(), picture.get(), f.c, f.phase);
+        drawSplashFrame(lowScreen.get(), lowPicture.get(), f.c, f.phase);
+        bool drew = false;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t p = pixelAt(screen.get(), x, y);
+                drew = drew || p != 0;
+                ASSERT_EQ(pixelAt(lowScreen.get(), x, y), swapRedBlue(p))
+                    << "c " << f.c << " phase " << f.phase << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(drew) << "c " << f.c << " phase " << f.phase;
+    }
+}
+
 TEST(SplashDraw, PixelsOffTheScreenAreDropped) {
     // Pixels landing outside the screen are dropped: nothing is written beyond the
     // surface's width and height, neither in the row padding nor past the last row.
@@ -196,6 +231,13 @@
     EXPECT_EQ(pixelAt(pic.get(), 300, 0) & 0xFFFFFF, patternColour(300, 0));
     EXPECT_EQ(pixelAt(pic.get(), 12, 299) & 0xFFFFFF, patternColour(12, 299));
 
+    // The format asked for decides the layout: here red comes out in the low byte.
+    const OwnedSurface lowScreen = redLowSurface(640, 480);
+    const OwnedSurface low = owned(loadSplashPicture("big.bmp", lowScreen->format));
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(pixelAt(low.get(), 300, 0) & 0xFFFFFF, swapRedBlue(patternColour(300, 0)));
+    EXPECT_EQ(pixelAt(low.get(), 12, 299) & 0xFFFFFF, swapRedBlue(patternColour(12, 299)));
+
     for (const char* bad : {"narrow.bmp", "short.bmp", "junk.dat", "empty.dat", "missing.dat"})
         EXPECT_EQ(loadSplashPicture(bad, screen->format), nullptr) << bad;
 
@@ -203,6 +245,25 @@
     ASSERT_NE(shipped, nullptr);
     EXPECT_GE(shipped->w, 300);
     EXPECT_GE(shipped->h, 300);
+}
+
+TEST(SplashPicture, WithoutAFormatComesInTheDisplays) {
+    // A null format stands for the display's, once there is a video mode.
+    DummyVideo video;
+    ASSERT_NE(video.screen, nullptr);
+    ScratchDir dir("splash");
+    writeBmp("big.bmp", 301, 300);
+    const OwnedSurface pic = owned(loadSplashPicture("big.bmp", nullptr));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->w, 301);
+    EXPECT_EQ(pic->h, 300);
+    ASSERT_EQ(pic->format->BytesPerPixel, 4);
+    EXPECT_EQ(pic->format->Rmask, video.screen->format->Rmask);
+    EXPECT_EQ(pic->format->Gmask, video.screen->format->Gmask);
+    EXPECT_EQ(pic->format->Bmask, video.screen->format->Bmask);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixelAt(pic.get(), 300, 0), pic->format, &r, &g, &b);
+    EXPECT_EQ(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b), patternColour(300, 0));
 }
 
 TEST(SplashLoop, SkippedWithoutPictureEndedByKeyOrClose) {
@@ -226,6 +287,21 @@
     EXPECT_EQ(showSplash(video.screen), -1);
 }
 
+TEST(SplashLoop, ShowsThePictureAtTheGivenPath) {
+    // A waiting close ends a splash that has a picture with -1, a skipped one gives 0:
+    // so the result tells whether the picture at the path was taken.
+    DummyVideo video;
+    ASSERT_NE(video.screen, nullptr);
+    ScratchDir dir("splash");
+    writeBmp("other.bmp", 300, 300);
+    pushEvent(SDL_QUIT);
+    EXPECT_EQ(showSplash(video.screen, "other.bmp"), -1);
+    // A usable splash.dat does not stand in for a missing picture.
+    writeBmp("splash.dat", 300, 300);
+    pushEvent(SDL_QUIT);
+    EXPECT_EQ(showSplash(video.screen, "missing.bmp"), 0);
+}
+
 TEST(SplashLoop, RunsToTheEndPacedAt16Milliseconds) {
     // Left alone, the splash shows 67 + 168 frames of at least 16 ms each and returns 0;
     // other events (a key release) do not end it.
